On big-endian machines the portable markup search gets no benefit from its eight-bytes-at-a-time loop. It looks at every byte singly, although these machines have no AVX2 search to use instead, so a large property list is read the slow way there. Please let the portable search go by words on big-endian machines too. The offsets, their order and the carriage-return result must stay the same. Most of us build on little-endian machines, so an ordinary build there should also notice when the big-endian handling of a word is wrong.

`findPlain` has two loops. The first takes eight bytes at a time, and the second takes whatever is left one byte at a time. The condition of the first loop starts with `std::endian::native == std::endian::little`, so on a big-endian machine it is false at once. `position` is then still `from`, and the byte loop has to cover the whole stretch. The result is correct, but the word loop does nothing there.

This matters because big-endian machines have no other implementation to turn to. AVX2 code is compiled only for x86-64, which is little-endian, so `findPlain` is the search that every big-endian build ends up with. Property lists can carry long runs of text without any markup, and those are where looking at eight bytes in one step should help most. I expect a gain there, but I have not measured one.

Only a small part of the word loop really depends on byte order. `bytesEqual` leaves 0x80 in each matching byte and 0 in the others. Its addition works on values masked with `LowBits`, so a byte's sum is at most 0xFE and nothing carries into its neighbour. The marks are therefore exact, whichever end of the word comes first in memory. That is worth a sentence in its comment, because a variant that lets false marks appear above a true one would be safe only when read from the low end. The carriage-return test merely asks whether any mark exists, so it does not depend on order either.

What does depend on order is the walk over the marks. `std::countr_zero` finds the lowest marked byte, and `marks & (marks - 1)` clears it. On a little-endian machine the lowest byte is the first in memory. On a big-endian machine it is the last, so the walk has to start at the top: `std::countl_zero` finds the byte, and `std::bit_floor` yields the bit to clear. Both come from `<bit>`, as `std::countr_zero` does, so no new header is needed.

Take the eight characters `=<=a'&'<` with `from` 0 and `to` 8. A big-endian load gives 0x3D3C3D612726273C, and the combined marks are 0x0080000000800080. Their leading-zero counts, taken in turn, are 8, 40 and 56, which divided by 8 give the offsets 1, 5 and 7. Simply dropping the little-endian condition would not do: counting from the low end of that word gives 0, 2 and 6. Under the present lines a big-endian machine does reach 1, 5 and 7, but through eight rounds of the byte loop instead of one word.

On a little-endian machine the same characters load as 0x3C272627613D3C3D, with marks 0x8000800000008000. The trailing-zero counts are 15, 47 and 63, so the offsets are again 1, 5 and 7. The little-endian branch keeps exactly the expressions the loop has now, so nothing changes for those builds.

An obvious alternative is to swap the bytes of the word after `std::memcpy` and leave the rest of the loop alone. That costs an extra operation on each word, including the many without any mark, and the standard `std::byteswap` arrives only with C++23. Reading the marks from the other end costs nothing when there are none. I therefore put the two order-dependent steps into `firstMarked` and `withoutFirstMarked`, and leave loading and comparing as they are.

I make both helpers templates over `std::endian` instead of testing the native order inside them. The big-endian branch can then be instantiated on any build machine, which is the only way most builds would ever exercise it. A `static_assert` can walk the marks of a known word for both orders. To do this it needs the word that a machine of the given order would load, so a small constexpr function assembles one from eight characters with shifts instead of `std::memcpy`.

The check string deserves some care. Its marks sit at 1, 5 and 7, which is not symmetrical, so a walk from the wrong end cannot pass by accident. It also places `=` on both sides of a `<`, and `'` on both sides of the `&`. Each of these differs from its neighbour only in the lowest bit, which is the case where inexact byte comparison tends to give false marks, in one direction or the other. The check also requires that no marks remain after the third, so a step that failed to clear its mark would be caught.

Two edges stay as they are. A stretch whose length is not a multiple of eight still leaves its last bytes to the byte loop; with `to` at 11, for example, one word is taken and three bytes follow. The standard also allows a native order that is neither little nor big, and there the word loop stays off, so such a machine keeps going by bytes. The compile-time check covers the walk over a word but not the loop around it, so tests that compare offsets from `findPlain` at various starts and lengths remain useful, ideally on a big-endian target as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 0x80 in every byte that equals the character, 0 in the others.
+// 0x80 in every byte that equals the character, 0 in the others. No carry passes from one byte to the next, so
+// this is exact whichever end of the word comes first in memory.
 constexpr quint64 bytesEqual(quint64 eight, char character)
 {
     constexpr quint64 LowBits = 0x7F7F7F7F7F7F7F7F;
@@ -19,17 +20,42 @@
     return ~(((difference & LowBits) + LowBits) | difference | LowBits);
 }
 
+// Whether the machine has one of the two byte orders that firstMarked() knows.
+constexpr bool GoesByWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Which byte of a word, counted as in memory, is the first that bytesEqual() has marked. There must be one.
+template<std::endian Order>
+constexpr quint32 firstMarked(quint64 marks)
+{
+    if constexpr (Order == std::endian::little)
+        return quint32(std::countr_zero(marks)) / 8;
+    else
+        return quint32(std::countl_zero(marks)) / 8;
+}
+
+// The marks without the one that firstMarked() finds.
+template<std::endian Order>
+constexpr quint64 withoutFirstMarked(quint64 marks)
+{
+    if constexpr (Order == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks ^ std::bit_floor(marks);
+}
+
 Found findPlain(const char *text, quint32 from, quint32 to, quint32 *offsets)
 {
     Found found;
     quint32 position = from;
-    // Which byte of a word comes first depends on the machine, so only little-endian ones go by words.
-    for (; std::endian::native == std::endian::little && position + 8 <= to; position += 8) {
+    // Which byte of a word comes first depends on the machine; one with an unusual order goes by bytes only.
+    for (; GoesByWords && position + 8 <= to; position += 8) {
         quint64 eight;
         std::memcpy(&eight, text + position, 8);
         found.carriageReturn |= bytesEqual(eight, '\r') != 0;
-        for (quint64 marks = bytesEqual(eight, '<') | bytesEqual(eight, '&'); marks != 0; marks &= marks - 1)
-            *offsets++ = position + quint32(std::countr_zero(marks)) / 8;
+        for (quint64 marks = bytesEqual(eight, '<') | bytesEqual(eight, '&'); marks != 0;
+             marks = withoutFirstMarked<std::endian::native>(marks))
+            *offsets++ = position + firstMarked<std::endian::native>(marks);
     }
     for (; position < to; ++position) {
         found.carriageReturn |= text[position] == '\r';
@@ -39,6 +65,35 @@
     found.end = offsets;
     return found;
 }
+
+// The word that a machine of the given byte order loads from eight characters.
+template<std::endian Order>
+constexpr quint64 wordOf(const char (&text)[9])
+{
+    quint64 eight = 0;
+    for (int i = 0; i < 8; ++i)
+        eight |= quint64(quint8(text[i])) << (8 * (Order == std::endian::little ? i : 7 - i));
+    return eight;
+}
+
+// Walks the marks of one word. The neighbours of the markup differ from it in the lowest bit only.
+template<std::endian Order>
+constexpr bool walksInOrder()
+{
+    constexpr quint32 Expected[] = {1, 5, 7};
+    const quint64 eight = wordOf<Order>("=<=a'&'<");
+    quint64 marks = bytesEqual(eight, '<') | bytesEqual(eight, '&');
+    for (const quint32 expected : Expected) {
+        if (firstMarked<Order>(marks) != expected)
+            return false;
+        marks = withoutFirstMarked<Order>(marks);
+    }
+    return marks == 0;
+}
+
+// Both orders are checked on every machine, as few builds run on a big-endian one.
+static_assert(walksInOrder<std::endian::little>());
+static_assert(walksInOrder<std::endian::big>());
 
 #if ZR_HAS_AVX2
 
